When a drawing is written through a sink, the gathered text is only handed on after a whole entity. A polygon with very many points, a paragraph with many text pieces, a selection set with many members or a long attribute list therefore piles up in memory and reaches the sink as one oversized piece. Please let streamed writing hand text on inside these long lists as well, and between layers, so that pieces stay near the promised 256 KiB. The text itself must stay byte for byte the same, streamed or returned as one string.

The writer already has a way to stream: `FlushIfFull` hands the gathered text to the sink once there is enough of it. The trouble is where it is called. In `WriteLayersAndEntities` it runs once per entity, after `WriteEntity` has returned. The loops over pieces, points, selection set members and attributes write their separators with plain `Raw` calls and give the buffer no chance to empty.

A polygon shows the effect. Suppose it has 200,000 points, each written like `[1234.5,678.25]`. That is 15 characters plus a comma, so the points alone take about 3.2 million bytes. Today they all gather in the buffer, and the sink then receives a piece of at least that size. If the buffer is checked before each point, the same text leaves in about a dozen pieces of roughly 256 KiB, and a piece exceeds the threshold by little more than one point. A large selection set has the same problem, because nothing in its member loop hands anything on.

The smallest remedy would be to call `FlushIfFull` inside `Raw`. I decide against it, because `Raw` runs several times per entity for small fragments such as a brace or a comma, and the check would then run for each of them. The start of a list item is a better place: it comes up once per item, and it is the only point where a list can grow without limit. The existing call follows the same idea for entities.

Adding a separate flush call to every loop would also work, but each loop already carries its own code for choosing between the opening text and the separator. Some use the index, some a `first` flag, and the entity loop uses the `written` counter. A small `ListWriter` can hold the opening, the separator and the count, and check the buffer before it starts an item. Each loop then calls `Next`, and the flush cannot be forgotten separately from the comma.

The count needs care in the entity loop, because it also gives the index by which a selection set refers to an unnamed entity. At present `written` is read before it is incremented, so the first entity of a layer gets index 0. I therefore read `Count()` before calling `Next()`. For a layer with two entities, the stored indexes are 0 and 1 both before and after the change. Reading the count after `Next()` would store 1 and 2 and make saved sets point to the wrong entities.

Empty lists must keep their present form. A layer without entities ends with `}` and has no `entities` key, and a set whose members were all erased likewise ends with `}` and no `members` key. Both follow from `Count() == 0`, since `Next` is never reached for them. The opening text is written only with the first item, as now. For points the opening is an empty string, because the bracket is written before the loop, so a line from the origin to (5, 0) still gives `[[0,0],[5,0]]`.

One shift in timing follows. The check now comes before an item instead of after an entity, so the last entity of a layer may wait in the buffer until the next list item or the end of the file. That adds only a little text to the piece. The eight selection sets keep their own separator code, since that list has a fixed length and the member list inside each set does the streaming. `DrawingToJson` passes no sink, so its string should be gathered whole as before, and the save path that supplies a sink needs no change.

Tests should stream a drawing holding one polygon with several hundred thousand points and check that there are several pieces, that none is much larger than 256 KiB, and that they join to exactly what `DrawingToJson` returns. The same check is worth making for a selection set with very many members. A small case with two unnamed entities in a set should pin the indexes 0 and 1, and an empty layer and an empty set should confirm that no stray keys or brackets appear.

@@ -136,6 +136,29 @@
     const std::function<void(std::string_view)>* sink_;
 };
 
+// Writes what stands between the items of one list: `opening` before the first item, `separator`
+// before each later one. A full buffer is handed on between two items, so that a long list is
+// not gathered whole.
+class ListWriter {
+public:
+    ListWriter(Writer& w, std::string_view opening, std::string_view separator)
+        : w_(w), opening_(opening), separator_(separator) {}
+
+    void Next() {
+        w_.FlushIfFull();
+        w_.Raw(count_ == 0 ? opening_ : separator_);
+        ++count_;
+    }
+    // How many items were started.
+    std::size_t Count() const { return count_; }
+
+private:
+    Writer& w_;
+    std::string_view opening_;
+    std::string_view separator_;
+    std::size_t count_ = 0;
+};
+
 void WritePoint(Writer& w, const point& p) {
     w.Raw("[");
     w.Real(p.x);
@@ -209,8 +232,9 @@
     } else if (IsSmartText(e.type)) {
         w.Key("pieces");
         w.Raw("[");
+        ListWriter pieceList(w, "{", ",{");
         for (std::size_t i = 0; i < e.pieces.size(); ++i) {
-            w.Raw(i == 0 ? "{" : ",{");
+            pieceList.Next();
             WriteTextFields(w, e.pieces[i]);
             w.Raw("}");
         }
@@ -218,10 +242,9 @@
     } else {
         w.Key("points");
         w.Raw("[");
+        ListWriter pointList(w, "", ",");
         for (std::size_t i = 0; i < e.points.size(); ++i) {
-            if (i > 0) {
-                w.Raw(",");
-            }
+            pointList.Next();
             WritePoint(w, e.points[i]);
         }
         w.Raw("]");
@@ -258,9 +281,10 @@
                             std::unordered_map<std::uint64_t, MemberRef>& refs) {
     w.Raw("\"layers\":[");
     const auto& layers = drawing.Layers();
+    ListWriter layerList(w, "\n{", ",\n{");
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const Layer& layer = layers[li];
-        w.Raw(li == 0 ? "\n{" : ",\n{");
+        layerList.Next();
         w.Key("name");
         w.HostText(layer.name);
         w.Raw(",\"on\":");
@@ -271,17 +295,15 @@
             w.Raw(",\"colour\":");
             w.Integer(layer.color);
         }
-        std::size_t written = 0;
+        ListWriter entityList(w, ",\"entities\":[\n", ",\n");
         drawing.ForEachEntityOnLayer(layer.addr, [&](const Entity& e) {
-            w.Raw(written == 0 ? ",\"entities\":[\n" : ",\n");
             if (const auto ref = refs.find(AddrKey(e.addr)); ref != refs.end()) {
-                ref->second = MemberRef{&e, &layer, written};
+                ref->second = MemberRef{&e, &layer, entityList.Count()};
             }
+            entityList.Next();
             WriteEntity(w, e);
-            w.FlushIfFull();
-            ++written;
         });
-        w.Raw(written == 0 ? "}" : "]}");
+        w.Raw(entityList.Count() == 0 ? "}" : "]}");
     }
     w.Raw("],\n");
 }
@@ -294,28 +316,26 @@
         w.Integer(set);
         w.Raw(",\"name\":");
         w.HostText(drawing.SelectionSets().Name(set));
-        bool first = true;
+        ListWriter memberList(w, ",\"members\":[", ",");
         for (const lgl_addr addr : drawing.SelectionSets().Members(set)) {
             // Members that were erased are not in the file, so they leave the set.
             const auto ref = refs.find(AddrKey(addr));
             if (ref == refs.end() || ref->second.entity == nullptr) {
                 continue;
             }
-            w.Raw(first ? ",\"members\":[" : ",");
-            first = false;
+            memberList.Next();
             WriteMember(w, ref->second);
         }
-        w.Raw(first ? "}" : "]}");
+        w.Raw(memberList.Count() == 0 ? "}" : "]}");
     }
     w.Raw("],\n");
 }
 
 void WriteAttributes(Writer& w, const Drawing& drawing) {
     w.Raw("\"attributes\":[");
-    bool first = true;
+    ListWriter attributeList(w, "\n{\"name\":", ",\n{\"name\":");
     for (const Attribute& a : drawing.Attributes().All()) {
-        w.Raw(first ? "\n{\"name\":" : ",\n{\"name\":");
-        first = false;
+        attributeList.Next();
         w.HostText(a.name);
         if (a.type == qx::host::kAtrText) {
             w.Raw(",\"text\":");
